The task store benchmarks measure a checkpoint of one file in a task of 100,000 files, but not `persistFileUpdates`, which stores several files in one call. Nobody can tell from them what grouping checkpoints saves, or how that depends on the size of the group. Please measure group checkpoints in a task of that size, both in one call and file by file, for several group sizes, with neighbouring files and with files spread over the list. The results, including the existing one-file benchmark, should give a per-file rate so they compare directly. Existing benchmark names must stay.

`BM_PersistOneFileIn100kTask` stores a task of 100,000 files once, and then each iteration changes the acknowledged byte count of one file and times a single `persistFileUpdate`. That is the right measurement for a checkpoint made after every file. It says nothing about a caller that has several files to checkpoint at the same moment.

The repository has a call for that case: `persistFileUpdates` takes a list of file indices and stores the task row together with those files. Whether a caller should collect files and use it depends on numbers that the benchmarks do not give today. The missing numbers are the cost of a group in one call, and the cost of the same group written one file at a time.

I therefore want a pair of benchmarks that differ only in how the group is written. `BM_PersistFileGroupIn100kTask` makes one `persistFileUpdates` call per iteration. `BM_PersistFileGroupOneByOneIn100kTask` loops over the same indices and calls `persistFileUpdate` for each. Everything around the write lives in one template, `persistFileGroups`, which takes the write as a callable, so the set-up and the choice of files cannot drift apart between the two.

I could instead multiply the existing one-file result by the group size and compare that with a group benchmark. That would be misleading, because the one-file benchmark always jumps 7919 positions between writes, so it never shows consecutive writes to neighbouring files. Files that finish in list order are neighbours, and their rows probably lie close together in the database, so the file-by-file baseline has to use the same layout as the group it is compared with.

The layout is for that reason an argument of its own, next to the group size. A stride of 1 gives neighbouring files, and `kSpreadStride`, which is the 7919 already in use, gives files far apart. The layout probably matters in memory as well, since a task's file list is held in chunks of 64 files: 64 neighbours starting at index 0 fill one chunk, while spread files touch many. With sizes 8, 64 and 512 this makes six argument pairs for each of the two benchmarks.

The indices come from `takeFiles`, which collects `count` positions and moves the starting point on, so the next iteration continues where the last one ended. With 8 files and a stride of 1, the first group is 0 to 7 and the second is 8 to 15. With 8 files and a stride of 7919, the first group is 0, 7919, 15838, 23757, 31676, 39595, 47514 and 55433, and the second starts at 63352.

Duplicates inside a group would spoil the comparison, because `persistFileUpdates` ignores a repeated index while the file-by-file loop would write it again. Neither stride can produce one. 7919 is prime and does not divide 100,000, so stepping by it modulo 100,000 reaches every file before any index returns, and the largest group has only 512 files. A stride of 1 trivially has the same property.

Each write must also store something new. The existing loop achieves this by raising `acknowledged` in every iteration, and the group benchmarks do the same: all files of a group get the same count, and the next group gets a higher one. When the walk wraps around and meets a file again, its stored count is lower than the new one, so the row still changes.

Preparing the changed file list is the caller's work and stays outside the timing, as it does now between `PauseTiming` and `ResumeTiming`. The present loop copies the whole list with `toVector`, changes one file with `copyWith` and builds a new list. I move those steps into `acknowledgeFiles`, which does the same for any set of indices, and the one-file benchmark calls it with its single index. I considered `TransferFileEdit`, which copies only the chunks that change. However, the store would then receive lists that share chunks with the earlier ones, and that might alter what the one-file benchmark measures. Keeping the full copy leaves that benchmark comparable with its earlier results, at the price of a slower untimed part.

The one-file benchmark otherwise behaves as before. Under the present lines its first three iterations write files 0, 7919 and 15838, with acknowledged counts 1, 2 and 3, and under the new lines they write the same files with the same counts. The literals 7919 and 100000 in its index step become `kSpreadStride` and `kBigTaskFiles`, and the task it builds uses the latter too, so the walk and the size of the task cannot disagree.

Times per iteration are not comparable across group sizes, since one iteration covers 8 files in one case and 512 in another. The new benchmarks therefore report items processed as iterations times the group size, which adds a files-per-second figure to each result. I add the same to the one-file benchmark, with one item per iteration. That is the only difference in its output: its name, unit and use of real time stay, so a filter on that name still selects it.

The arguments get names, `files` and `stride`, through `ArgNames`, because two bare numbers after a benchmark's name would be easy to confuse. I spell out the argument pairs at both registrations instead of sharing them through a function given to `Apply`. Such a function has to name the library's registration type, which sits in an internal namespace in many releases, and repeating three short lines is cheaper than depending on that.

The file-by-file variant runs each write to its end with `runToEnd` before it starts the next one. This is deliberate: it models a caller that checkpoints a file, waits for the result and then goes on. The small cost of restarting the loop for every file is part of that pattern, although it should be minor next to a database write. At 512 files an iteration may take noticeably long, but the library chooses the iteration count itself, so the run remains bounded.

There is no unit test to extend here, as the benchmarks are their own check: a write that fails is rethrown by `runToEnd` and ends the run. When trying this out, I would confirm that all twelve new combinations appear, that the one-file benchmark keeps its name, and that each result carries a rate. I make no prediction about how large the gain from grouping is, because that is exactly what the pair is there to show. The comment at the top, which today lists only the load and the one-file checkpoint, has to mention the group checkpoints as well.

@@ -1,15 +1,18 @@
-// The task store at its sizes: start-up load of 1,000 tasks of 100 files each, and a checkpoint of one file
-// (persistFileUpdate) in a task of 100,000 files, which the receiver and the sender do for every file.
+// The task store at its sizes: start-up load of 1,000 tasks of 100 files each, a checkpoint of one file
+// (persistFileUpdate) in a task of 100,000 files, which the receiver and the sender do for every file, and
+// checkpoints of groups of files in a task of that size, in one call (persistFileUpdates) and file by file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/platform/preference_store.hpp"
 #include "app/services/store/task_repository.hpp"
@@ -113,26 +116,102 @@
 }
 BENCHMARK(BM_Load1000TasksOf100Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The size of the task whose files are checkpointed.
+constexpr int kBigTaskFiles = 100000;
+// The step between files spread over that task; it shares no factor with the task's size, so a walk in such
+// steps meets every file before it comes back to one.
+constexpr std::int64_t kSpreadStride = 7919;
+
+// The indices of the next `count` files of the big task, `stride` apart, starting at `next`, which is moved
+// on to the file after them.
+std::vector<std::int64_t> takeFiles(std::int64_t& next, std::int64_t count, std::int64_t stride) {
+  std::vector<std::int64_t> indices;
+  indices.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    indices.push_back(next);
+    next = (next + stride) % kBigTaskFiles;
+  }
+  return indices;
+}
+
+// Gives the task a new file list in which the files at `indices` have that acknowledged byte count.
+void acknowledgeFiles(TransferTask& task, const std::vector<std::int64_t>& indices,
+                      std::int64_t acknowledged) {
+  std::vector<TransferFile> files = task.fileList().toVector();
+  for (const std::int64_t index : indices) {
+    auto& file = files[static_cast<std::size_t>(index)];
+    file = file.copyWith({.acknowledgedBytes = acknowledged});
+  }
+  task.files = makeTransferFileList(std::move(files));
+}
+
 void BM_PersistOneFileIn100kTask(benchmark::State& state) {
   BenchStore store;
   TaskRepository& repo = store.open();
-  TransferTask task = makeTask("big", 100000, 1781600703123);
+  TransferTask task = makeTask("big", kBigTaskFiles, 1781600703123);
   runToEnd(store.core(), repo.upsert(task));
   std::int64_t index = 0;
   std::int64_t acknowledged = 0;
   for (auto _ : state) {
     // The caller's copy with one file changed is the caller's cost, not the store's.
     state.PauseTiming();
-    std::vector<TransferFile> files = task.fileList().toVector();
-    auto& file = files[static_cast<std::size_t>(index)];
-    file = file.copyWith({.acknowledgedBytes = ++acknowledged});
-    task.files = makeTransferFileList(std::move(files));
+    acknowledgeFiles(task, {index}, ++acknowledged);
     state.ResumeTiming();
     runToEnd(store.core(), repo.persistFileUpdate(task, index));
-    index = (index + 7919) % 100000;
-  }
+    index = (index + kSpreadStride) % kBigTaskFiles;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PersistOneFileIn100kTask)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Checkpoints of range(0) files at a time, range(1) apart in the list: 1 for neighbours, as files finishing in
+// list order are, kSpreadStride for files all over the task. `write` stores one group.
+template <typename Write>
+void persistFileGroups(benchmark::State& state, Write write) {
+  const std::int64_t count = state.range(0);
+  const std::int64_t stride = state.range(1);
+  BenchStore store;
+  TaskRepository& repo = store.open();
+  TransferTask task = makeTask("big", kBigTaskFiles, 1781600703123);
+  runToEnd(store.core(), repo.upsert(task));
+  std::int64_t next = 0;
+  std::int64_t acknowledged = 0;
+  for (auto _ : state) {
+    // As above, changing the files is the caller's cost.
+    state.PauseTiming();
+    const std::vector<std::int64_t> group = takeFiles(next, count, stride);
+    acknowledgeFiles(task, group, ++acknowledged);
+    state.ResumeTiming();
+    write(store.core(), repo, task, group);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The whole group in one call.
+void BM_PersistFileGroupIn100kTask(benchmark::State& state) {
+  persistFileGroups(state, [](boost::asio::io_context& core, TaskRepository& repo, const TransferTask& task,
+                              const std::vector<std::int64_t>& group) {
+    runToEnd(core, repo.persistFileUpdates(task, group));
+  });
+}
+BENCHMARK(BM_PersistFileGroupIn100kTask)
+    ->ArgNames({"files", "stride"})
+    ->Args({8, 1})->Args({64, 1})->Args({512, 1})
+    ->Args({8, kSpreadStride})->Args({64, kSpreadStride})->Args({512, kSpreadStride})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same groups with one call for each file, each awaited before the next: what grouping saves.
+void BM_PersistFileGroupOneByOneIn100kTask(benchmark::State& state) {
+  persistFileGroups(state, [](boost::asio::io_context& core, TaskRepository& repo, const TransferTask& task,
+                              const std::vector<std::int64_t>& group) {
+    for (const std::int64_t index : group) runToEnd(core, repo.persistFileUpdate(task, index));
+  });
+}
+BENCHMARK(BM_PersistFileGroupOneByOneIn100kTask)
+    ->ArgNames({"files", "stride"})
+    ->Args({8, 1})->Args({64, 1})->Args({512, 1})
+    ->Args({8, kSpreadStride})->Args({64, kSpreadStride})->Args({512, kSpreadStride})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A status change of the same task: the task row only, whatever the task's size.
 void BM_PersistTaskStateOf100kTask(benchmark::State& state) {
